Setting a branch's upstream reports success as soon as git accepts the command, even when the chosen remote branch does not become the upstream. A branch setting in the user's configuration or an included file can still decide it, so the user gets a success result while the branch tracks something else. Report success only when the chosen branch is the upstream git uses afterwards. Otherwise fail with a message that names the upstream in effect, or says there is none. If that state cannot be read, report it as a failed refresh. What git wrote stays in place.

After its checks, `set_upstream` runs `git branch --set-upstream-to=` with the full ref and looks only at whether that run failed. If it did not, the function goes straight to `refresh_after_operation` and returns the snapshot as a success. Nothing compares the upstream git now uses with `remote_ref`. The exit code only says that git wrote its settings, and this is not the same as the chosen branch being in effect.

The two can differ because git writes `branch.<name>.remote` and `branch.<name>.merge` into the repository's own config file, but reads them from all configuration files together. `merge` is a multi-valued key and git takes the upstream from its first value, so a value in the user's configuration, which is read earlier, still decides. For `remote` the last value counts, so a worktree's configuration can override what was just written. A remote with two refspecs for the same source has a similar effect: git reads the upstream through the first one, even if the user chose the ref of the second.

Take a branch `topic` for which the user's configuration holds remote `origin` and merge `refs/heads/main`, and a request that chooses `origin/dev`. Under the present lines git writes `refs/heads/dev` to the repository's file, `set` holds a success, and the caller gets a snapshot. The first merge value is still `refs/heads/main`, so the branch keeps tracking `origin/main`. With the new check, `%(upstream)` gives `refs/remotes/origin/main`, which differs from `refs/remotes/origin/dev`, and the result is a failure naming the ref in effect. Without the foreign setting, `%(upstream)` gives `refs/remotes/origin/dev` and the job goes on to the refresh as today.

I want git itself to answer the question after the write. The alternative is to inspect the configuration beforehand and predict the outcome, but this would mean repeating git's rules for scopes, includes, multi-valued keys and refspec order, and a mistake there would refuse valid requests. `for-each-ref` applies those rules already, and `read_branch_upstream` already uses it for the old upstream.

The comparison has to use full refs. `read_branch_upstream` asks for `%(upstream:short)`, and the shortened form depends on which other names exist: beside a local branch called `origin/dev`, git prints a longer form for the remote-tracking branch. Comparing that with `request.remote_branch` would report a false mismatch in exactly the case for which the command already passes the full ref. I therefore move the reading and the first-line parsing into `read_upstream_field`, which takes the format field. `read_branch_upstream` keeps its signature and passes `%(upstream:short)`, so it still gives the short name, or none for an empty field.

A symbolic ref needs care. If the request names `origin/HEAD` and that ref points to `origin/main`, git resolves it before recording, and the upstream becomes `refs/remotes/origin/main`. A plain comparison with `refs/remotes/origin/HEAD` would turn a request that works today into a failure. So when the direct comparison does not match, the check asks `rev-parse --verify --symbolic-full-name` for the ref behind the name and accepts that too. An ordinary successful request matches at once and costs only one extra git run.

The failures after the write need different texts. If one of the two reads fails, the operation has run and only the state is unknown, so I put `kRefreshFailedPrefix` before git's text, as `refresh_after_operation` does for its own read. A mismatch does not get that prefix, because the application layer would probably present it as a finished operation. Its text says that the setting was written and names the upstream in effect, or says that none is in effect, and it points to the settings of the branch and the remote.

I do not undo the write on a mismatch. The old values may come from several files, and restoring them would mean more configuration writes that can fail in turn. The written value is also the one the user asked for, and it may take effect once the conflicting setting is gone. The message states that it was written, so the user knows that the repository's configuration has changed. The worker sends whatever `set_upstream` returns, so it needs no change.

Tests should pin down a repository whose config file includes, ahead of its branch sections, a file with a merge value for `topic`. Choosing `origin/dev` must then fail with a text that contains `refs/remotes/origin/main`. A second case should override the remote so that no upstream results, and expect the other text. A third should choose `origin/HEAD` and succeed. The existing case with a local branch named `origin/dev` must keep succeeding, since it guards the comparison by full ref.

@@ -12,18 +12,12 @@
 
 namespace {
 
-// The ref's commit id, trimmed; git's failure text when it cannot be read.
-Result<std::string> read_tip(const std::string& root, const std::string& ref) {
-    Result<std::string> out = run_git(root, {"rev-parse", "--verify", ref});
-    if (!out) return out;
-    return std::string(trim(out.value()));
-}
-
-}  // namespace
-
-Result<std::optional<std::string>> read_branch_upstream(const std::string& repo_root, const std::string& branch) {
+// One upstream field of a local branch, such as "%(upstream)", as
+// for-each-ref prints it; none when the field is empty.
+Result<std::optional<std::string>> read_upstream_field(const std::string& root, const std::string& branch,
+                                                       std::string_view field) {
     Result<std::string> out =
-        run_git(repo_root, {"for-each-ref", "--format=%(upstream:short)", fmt::format("refs/heads/{}", branch)});
+        run_git(root, {"for-each-ref", fmt::format("--format={}", field), fmt::format("refs/heads/{}", branch)});
     if (!out) return out.take_failure();
     std::string_view first = out.value();
     if (const size_t end = first.find('\n'); end != std::string_view::npos) {
@@ -33,6 +27,39 @@
     first = trim(first);
     if (first.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::string(first));
+}
+
+// The ref's commit id, trimmed; git's failure text when it cannot be read.
+Result<std::string> read_tip(const std::string& root, const std::string& ref) {
+    Result<std::string> out = run_git(root, {"rev-parse", "--verify", ref});
+    if (!out) return out;
+    return std::string(trim(out.value()));
+}
+
+// Whether the upstream git now uses for the branch is the chosen ref. `git
+// branch` writes the repository's own config file and succeeds even when a
+// value from elsewhere (the user's configuration, an included file) still
+// decides the upstream.
+Status check_upstream_in_effect(const std::string& root, const std::string& branch, const std::string& remote_ref) {
+    Result<std::optional<std::string>> effective = read_upstream_field(root, branch, "%(upstream)");
+    if (!effective) return Failure{fmt::format("{}{}", kRefreshFailedPrefix, effective.error())};
+    if (effective.value() == remote_ref) return ok_status();
+
+    // For a symbolic ref ("origin/HEAD") git records the branch behind it.
+    Result<std::string> target = run_git(root, {"rev-parse", "--verify", "--symbolic-full-name", remote_ref});
+    if (!target) return Failure{fmt::format("{}{}", kRefreshFailedPrefix, target.error())};
+    if (effective.value() == std::string(trim(target.value()))) return ok_status();
+
+    if (!effective.value())
+        return Failure{"跟踪关系已写入，但没有生效的上游分支。请检查 Git 配置中该分支和远程的设置。"};
+    return Failure{fmt::format("跟踪关系已写入，但实际生效的上游分支是 {}。请检查 Git 配置中该分支和远程的设置。",
+                               *effective.value())};
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_branch_upstream(const std::string& repo_root, const std::string& branch) {
+    return read_upstream_field(repo_root, branch, "%(upstream:short)");
 }
 
 Result<RepoSnapshot> set_upstream(const SetUpstreamRequest& request) {
@@ -70,6 +97,8 @@
     Result<std::string> set =
         run_git_args(root, {"branch", fmt::format("--set-upstream-to={}", remote_ref), request.local_branch});
     if (!set) return set.take_failure();
+    if (Status in_effect = check_upstream_in_effect(root, request.local_branch, remote_ref); !in_effect)
+        return in_effect.take_failure();
     return refresh_after_operation(root);
 }
 
